The FileHostIo tests check the call counters only in part. The 32 bit tests leave some of the six counters out of their comparison, so a call that raises a wrong counter as well as its own can pass unnoticed. In the 64 bit flavour, the plain seek and tell are expected to stay at zero calls, so their counting there is untested. We rely on these counts, so please have the counter checks cover all six, show which call miscounted, and confirm that both widths work on one position in the 64 bit flavour.

The count checks in this test file are separate EXPECT_EQ lines at the end of each test, and each test decides for itself which counters it names. The test that reads from its own position names reads, seeks, tells and infos. The test of the 32 bit flavour names infos and nothing else. The 64 bit test is the one that names all six. So how much a miscounted call can hide depends on which test happens to make it.

The gap matters because a wrong count has two halves: the counter that should have gone up and the counter that should not have. Naming some of the counters checks the first half well and the second half only by luck. A test whose purpose is to say which counter a call raises should also say that the other counters stay where they were, and that takes a comparison of the complete HostIoCounts.

A concrete case shows it. Suppose the seek routine of the 32 bit flavour raised seeks and, by mistake, seeks64 too. The first test expects 5 reads, 2 seeks, 2 tells and 0 infos, and all four lines still hold, so it passes. With a comparison of all six counters, seeks64 is 2 where 0 is expected, and the test fails at the right field. The refused getInfo query has the same weakness: today, any stray increment beside infos goes unseen there.

The 64 bit test has a different gap. It compares all six counters, but it expects seeks and tells to be 0, which means the plain seek and tell are not exercised in that flavour. HostIo marks just seek64 and tell64 as routines that may be null, so a host in the 64 bit flavour still offers the plain pair. I want a case that calls them there and sees them counted apart from their wide counterparts.

For the comparison I choose a small helper, ExpectCounts, which takes the actual counts, the expected counts and a short text. Each test fills a HostIoCounts with the numbers it expects, and whatever it leaves alone keeps the default of 0. That makes the silent assumption explicit: a counter that a test does not mention is expected to be zero, not merely ignored. The numbers expected today all carry over unchanged.

I could instead add the missing EXPECT_EQ lines to the two shorter tests. That closes today's gap, but it leaves six near-identical lines per comparison, and the next test can omit one again. Comparing Total() alone would be shorter, yet it cannot tell a call counted under tells from one counted under tells64. An equality operator on HostIoCounts would belong in its header, and a failure would then not name the field unless the type could also be printed. Six field comparisons in one place give a readable failure.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectCounts, not at the caller. SCOPED_TRACE with the text argument makes up for that, because the trace is attached to each failure raised while the helper runs. The helper uses EXPECT and not ASSERT, so a miscounted call shows both the counter that missed its increment and the one that took it.

Comparing at the end of a test still cannot say which call went wrong, and two opposite mistakes can cancel out. If tell raised tells64 and tell64 raised tells, one call of each would leave both totals at 1. So the new test, EachRoutineRaisesItsOwnCounterAlone, compares after every single call. After tell64 it expects tells64 at 1 and tells still at 0, which catches that swap at once. It uses the 64 bit flavour because all six routines can be called there.

The same sequence can pin down the position at little extra cost. FileHostIo holds a single position, so a seek through one width should be seen by a tell through the other. The test crosses them on purpose: seek goes to 3 and tell64 must report 3, then seek64 goes to 6 and tell must report 6. The read of 4 bytes comes first and leaves the position at 4, so a tell64 that missed the seek would report something other than 3. The two targets differ, so a stale value does not pass for a fresh one.

There are a few edges to respect. The new test first compares against an untouched HostIoCounts, which states that opening the file counts nothing; the totals expected today already imply this, since they equal the calls the tests make. Like the 64 bit test, it needs ASSERT_NE on seek64 and tell64 before calling through them. I keep its offsets small, because what the plain tell stores for a position beyond 32 bits is not something I can state from the interface, and I would rather not pin down a guess.

Few other things have to move. The opening comment says that counts are compared at the end of a test, which is no longer the full story, so it has to mention that all six are compared together and that one test does so after each call. The tests now name HostIoCounts directly, so I include host/io_counts.h, where it is declared, and add a using declaration beside the existing ones. HostIoCounts is filled field by field, because designated initialisers would need a newer language version than the project probably uses.

No program code is touched, so the result to look for is that the suite still passes with stricter checks. The first test keeps its five reads, two seeks and two tells, and now also requires zero for both 64 bit counters. The 32 bit query test keeps its single info and requires zero for the other five. The 64 bit test keeps its six expectations. The new test ends with every counter at exactly 1, reached one step at a time.

@@ -2,10 +2,12 @@
  * Checks the HostIo routines that FileHostIo puts over a file: the bytes they deliver, the
  * position they leave and the counter each call raises. The tests write a small TempFile, open it
  * in the 32 or 64 bit flavour and call the routines with the HostIo itself as first argument.
- * Counts are compared at the end of a test, so an added call changes the numbers expected there.
+ * Counts are compared with all six counters together, mostly at the end of a test, so an added call
+ * changes the numbers expected there. One test compares them after every single call.
  * The last test covers paths that must not open.
  */
 #include "host/file_host_io.h"
+#include "host/io_counts.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using host::FileHostIo;
+using host::HostIoCounts;
 using host::IoFlavour;
 
 // Uses EXPECT because an ASSERT can stand only in a function that returns void.
@@ -22,6 +25,18 @@
     auto io = FileHostIo::Open(file.path(), flavour, error);
     EXPECT_NE(io, nullptr) << error;
     return io;
+}
+
+// Compares all six counters, so a call counted in the wrong place shows wherever it landed. A
+// counter that the test does not set in expected must be 0. A failure quotes the text in when.
+void ExpectCounts(const HostIoCounts& counts, const HostIoCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counts.reads, expected.reads);
+    EXPECT_EQ(counts.seeks, expected.seeks);
+    EXPECT_EQ(counts.tells, expected.tells);
+    EXPECT_EQ(counts.infos, expected.infos);
+    EXPECT_EQ(counts.seeks64, expected.seeks64);
+    EXPECT_EQ(counts.tells64, expected.tells64);
 }
 
 TEST(FileHostIo, ReadsFromItsOwnPositionAndCountsEveryCall) {
@@ -57,10 +72,11 @@
 
     // The totals include the calls that delivered nothing: reads of 4, 16, 16, 16 and 3 bytes make
     // five.
-    EXPECT_EQ(io->counts.reads, 5u);
-    EXPECT_EQ(io->counts.seeks, 2u);
-    EXPECT_EQ(io->counts.tells, 2u);
-    EXPECT_EQ(io->counts.infos, 0u);
+    HostIoCounts expected;
+    expected.reads = 5;
+    expected.seeks = 2;
+    expected.tells = 2;
+    ExpectCounts(io->counts, expected, "at the end of the test");
 }
 
 TEST(FileHostIo, ThirtyTwoBitFlavourOffersNoSixtyFourBitRoutines) {
@@ -72,7 +88,9 @@
     // The same query returns 0 in the 64 bit flavour. It is counted even when the answer is a
     // refusal.
     EXPECT_NE(h->getInfo(h, 24, nullptr), 0);
-    EXPECT_EQ(io->counts.infos, 1u);
+    HostIoCounts expected;
+    expected.infos = 1;
+    ExpectCounts(io->counts, expected, "after the refused query");
 }
 
 TEST(FileHostIo, SixtyFourBitFlavourCountsItsRoutinesApart) {
@@ -98,12 +116,52 @@
     EXPECT_EQ(h->read(h, buffer, 8, &delivered), 0);
     EXPECT_EQ(delivered, 0u);
 
-    EXPECT_EQ(io->counts.seeks64, 2u);
-    EXPECT_EQ(io->counts.tells64, 1u);
-    EXPECT_EQ(io->counts.infos, 1u);
-    EXPECT_EQ(io->counts.reads, 2u);
-    EXPECT_EQ(io->counts.seeks, 0u);
-    EXPECT_EQ(io->counts.tells, 0u);
+    HostIoCounts expected;
+    expected.reads = 2;
+    expected.infos = 1;
+    expected.seeks64 = 2;
+    expected.tells64 = 1;
+    ExpectCounts(io->counts, expected, "at the end of the test");
+}
+
+// Uses the 64 bit flavour, where all six routines can be called. Each width reports the position
+// that the other one set.
+TEST(FileHostIo, EachRoutineRaisesItsOwnCounterAlone) {
+    TempFile file("0123456789");
+    auto io = OpenFile(file, IoFlavour::k64);
+    HostIo* h = io->io();
+    ASSERT_NE(h->seek64, nullptr);
+    ASSERT_NE(h->tell64, nullptr);
+    HostIoCounts expected;
+    ExpectCounts(io->counts, expected, "after Open");
+
+    char buffer[4];
+    uint32_t delivered = 0;
+    EXPECT_EQ(h->read(h, buffer, 4, &delivered), 0);
+    expected.reads = 1;
+    ExpectCounts(io->counts, expected, "after read");
+
+    uint64_t position64 = 0;
+    EXPECT_EQ(h->seek(h, 0, 3), 0);  // not 4, where the read ended
+    expected.seeks = 1;
+    ExpectCounts(io->counts, expected, "after seek");
+    h->tell64(h, &position64);
+    EXPECT_EQ(position64, 3u);
+    expected.tells64 = 1;
+    ExpectCounts(io->counts, expected, "after tell64");
+
+    uint32_t position = 0;
+    EXPECT_EQ(h->seek64(h, 0, 6), 0);
+    expected.seeks64 = 1;
+    ExpectCounts(io->counts, expected, "after seek64");
+    h->tell(h, &position);
+    EXPECT_EQ(position, 6u);
+    expected.tells = 1;
+    ExpectCounts(io->counts, expected, "after tell");
+
+    EXPECT_EQ(h->getInfo(h, 24, nullptr), 0);
+    expected.infos = 1;
+    ExpectCounts(io->counts, expected, "after getInfo");
 }
 
 TEST(FileHostIo, RefusesWhatItCannotOpen) {
